When a folder is downloaded or deleted from the browser, the confirmation gives KB, files and directories, but does not mention entries that the collection had to refuse. The user agrees to numbers that look complete and learns of the gap afterwards. The question should say how many entries are left out and name the first few with their reasons. With nothing refused, it should read as it does today.

The confirmation in RunBatch is built from args, which holds the kilobytes, the file count and the directory count, and is asked through ConfirmFmt(question, args). The collector also keeps a list of refused entries, available through GetRefused, and a collection can succeed while that list is not empty. The present question ignores the list. A user who deletes a folder therefore sees plausible totals and no hint that part of the folder stays behind, although the information already exists when the question is asked.

The question is the right place for this, because it is the last moment at which the user can still decline. Failing the whole batch when something was refused would be too strict, since the remaining entries can still be processed. Calling ReportError before the question would show a second message for what is really one decision. I therefore append a note to the confirmation, built by a small static function, RefusedNote, which takes only the list. It serves both download and delete, because both use the same ConfirmFmt call.

The refused texts contain remote names, and a name can contain something like %1:s. If I put the note into the text that Format processes, such a name could be taken for a placeholder. I therefore format the question first, append the note to the result, and pass the whole string to FBehaviour.Confirm. ConfirmFmt is documented as formatting the text and asking the same object, so the answer should be obtained in the same way as before. A name can also contain a line break, so each entry goes through simplified() and stays on one line. A large tree could produce many refusals, so only the first three are named and the rest are counted.

Take a delete with 12 KB, 40 files, 3 directories and five refused entries. Today the text is "Delete 12 KB in 40 files and 3 directories?" and nothing more. With the note, the same sentence is followed by a blank line, "Entries left out: 5", three lines with the first three entries, and "and 2 more". With a single refused entry, the note is "Entries left out: 1" and that entry's line, without a closing count. With an empty list, RefusedNote returns an empty string and the question is exactly today's text.

The original sentence stays at the start, so a host handler or a test table that matches on part of it still finds it; a handler that compares the whole text sees a difference only when something was refused. Declining still finishes with "Cancelled". A test should pin down the unchanged text for an empty list, the boundary between three and four refusals, where "and 1 more" first appears, and a refused name containing a placeholder or a line break. It should cover both download and delete, because the opening sentence differs between them.

@@ -55,6 +55,24 @@
 void TElBrowserOperations::DeleteSelection()
 {
     RunBatch(QStringLiteral("DeleteSelection"), false);
+}
+
+// What the question of a batch adds about the entries the collector refused: their number and the
+// first few with the reasons. Empty when nothing was refused. With 5 refused entries, 3 are named
+// and the last line is "and 2 more".
+static QString RefusedNote(const QStringList& refused)
+{
+    if (refused.isEmpty()) return QString();
+    // Enough to recognise what is missing, without a dialog that grows with the remote tree.
+    const int shown = 3;
+    QStringList lines{QStringLiteral("Entries left out: %1").arg(refused.size())};
+    const QStringList first = refused.mid(0, shown);
+    for (const QString& entry : first) {
+        // A remote name can contain line breaks; each entry is kept on one line.
+        lines << entry.simplified();
+    }
+    if (refused.size() > shown) lines << QStringLiteral("and %1 more").arg(refused.size() - shown);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The common path of download and delete: the checks, collecting, the question, then the batch.
@@ -96,7 +114,11 @@
                                QString::number(collector->GetRemoteDirectories().size())};
         const QString question = download ? QStringLiteral("Download %0:s KB in %1:s files and %2:s directories?")
                                           : QStringLiteral("Delete %0:s KB in %1:s files and %2:s directories?");
-        if (!ConfirmFmt(question, args)) return Finish(op, TElResult::Failed(QStringLiteral("Cancelled")));
+        // The counts leave out what the collector refused, so the question says so. The note is
+        // added after formatting, because a remote name in it may look like a placeholder.
+        const QString text = Format(question, args) + RefusedNote(collector->GetRefused());
+        if (!FBehaviour.Confirm(text))
+            return Finish(op, TElResult::Failed(QStringLiteral("Cancelled")));
         if (download) {
             // Must come before the batch job, since the questions belong on the main thread and
             // the downloader needs the answers when it starts.
